A debug sink is allowed to print, and to add or remove sinks, while it handles a line, but the other sinks suffer for it. If it prints, the sinks after it receive the new line before the one that caused it. If it removes itself, the next sink misses the current line. Every sink that stays installed should get each line once and in the same order. A line printed by a sink should follow the current line and still arrive before the outermost print returns. A sink added during a delivery should start with the next line. Ordinary printing must stay allocation-free after warm-up.

The mutex in DebugSinks is recursive, and its comment says why: a sink may itself print, or add and remove sinks. So re-entry is a supported use. The header also promises that lines reach the installed sinks in the order printed. The present delivery loop takes re-entry without deadlocking, but it does not keep that promise for the sinks that come after the one that re-enters.

The first fault is in how a nested print travels. EmitDebugText takes the lock again and calls DeliverToSinks at once, which runs a complete inner loop over state.sinks while the outer loop is still at some index i. Sinks before i, and the sink at i, have already seen the outer line. Sinks after i see the inner line first and the outer line afterwards.

Take two sinks, A and then B, where A prints "x" when it receives "a", and let the program print "a\nb\n". Today A receives a, x, b, while B receives x, a, b. Two listeners on the same output disagree about what happened first, and B sees the consequence before its cause. For a captured log that is a misleading record.

The second fault is in the index. RemoveDebugSink erases the entry immediately, so everything behind it moves down one place while the outer loop still increments i. Suppose A removes itself on receiving "a". B moves from index 0 + 1 to index 0, i becomes 1, the size is now 1, and the loop ends. B never receives "a", although nobody removed B. It does receive "b", so the gap is easy to overlook. A sink that removes an earlier one causes the same shift.

The loop also reads state.sinks.size() on every pass, so a sink added during a delivery is reached by the same loop and receives a line that was printed before it existed. This is less harmful than losing a line, but it comes from the same cause: the set of recipients is not settled when a line's delivery begins.

For the order I want a nested print to wait. While a line is being handed out, a flag called delivering is set in DebugSinks, and EmitDebugText appends the nested lines to a queue instead of delivering them. The flag needs no atomic, because it is read and written only under the mutex. Another thread blocks on the lock, so whoever finds the flag set must be a sink calling from inside a delivery.

I drain the queue after each line of the outermost text, not after the whole text. That keeps what A sees today: in the example both sinks now receive a, x, b. Waiting for the end of the text would give a, b, x, which separates "x" from the line it answers and changes the order for sinks that have it right already. The queue is also drained before the outermost EmitDebugText returns, so code that prints and then inspects its sinks still finds the nested lines there.

For removal I considered copying the sink list before each line. That makes the loop trivially safe, but it allocates on every print, and the present comment states that printing allocates nothing once the longest line has been seen. It would also still call a sink that had been removed earlier in the same line, unless each one were checked again. Instead, RemoveDebugSink resets the shared_ptr in place while a delivery is running, and the empty places are erased when that line is finished. Positions stay fixed, a removed sink is not called again, and with A removing itself on "a", B now gets both "a" and "b".

Adding needs less. The loop takes the number of sinks once, before the first call, so an entry appended meanwhile lies beyond the bound and starts with the next line. The vector may reallocate when that happens, which is why the loop keeps taking its own copy of the shared_ptr before each call. The same copy keeps a sink alive while it removes itself.

The thread_local string and depth counter then lose their purpose. They exist because an inner loop could overwrite the text that an outer sink was still reading, and there is no inner loop any more. One string in DebugSinks is enough, since the lock admits one delivery at a time, and it keeps its capacity between lines. Only lines printed by a sink allocate, for the queue, and those may already allocate today through the nested string.

Exceptions deserve care, because a sink is an arbitrary std::function. At present a throwing sink leaves depth incremented, so that thread uses a fresh string for every later print. With a flag the damage would be far worse: if delivering stayed set, every later print would be queued and never come out. So a small scope object sets the flag, and its destructor clears it and removes the emptied places. Each queued line is taken off the queue before it is delivered, and whatever is left after an exception goes out ahead of the next line printed from outside a sink.

The choice between sinks and the log file or console has to be made for queued lines too, so I move it into the function that delivers a single line. There is one visible consequence. If the only sink prints a line and then removes itself, that line finds no sink when its turn comes and goes to the log file or the console, whereas today the sink receives it before it leaves. I accept this, because the line is still not lost and the sink has asked to hear nothing more.

A sink that prints in answer to every line, including its own, stays a mistake. Today it recurses without end; afterwards it loops without end while holding the lock. I do not add a limit, because any limit would have to drop output silently, and a sink can avoid the problem by checking which line it was given.

Tests should pin the cases above with two sinks each. One has the first sink print on "a" and expects a, x, b in both, with the text "a\nb\n". One has the first sink remove itself and expects the second to hold both lines. One adds a sink from inside a sink and expects it to begin with "b". A last one throws from a sink, catches the exception around the print, and checks that the next print still arrives. The existing test of allocations on the report path probably covers the reused string, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The debug sinks, the log file and DebugCapture.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,12 +11,27 @@
 namespace ce::host {
 namespace {
 
+struct InstalledSink {
+    int id;
+    std::shared_ptr<const DebugSink> sink;  // null once removed while a line is delivered
+};
+
+struct PendingLine {
+    DebugChannel channel;
+    std::string line;
+};
+
 struct DebugSinks {
     // Recursive: a sink may itself print, or add and remove sinks.
     std::recursive_mutex mutex;
     int nextId = 1;
-    std::vector<std::pair<int, std::shared_ptr<const DebugSink>>> sinks;
+    std::vector<InstalledSink> sinks;
     std::FILE* logFile = nullptr;
+    // True while a line is handed to the sinks. It is read under the mutex only, so whoever
+    // finds it set is called by a sink.
+    bool delivering = false;
+    std::string text;                 // the line being delivered; kept to reuse its memory
+    std::deque<PendingLine> pending;  // printed by sinks, not yet delivered
 };
 
 // Never destroyed: threads that outlive main may still print.
@@ -34,21 +50,50 @@
     std::fflush(file);
 }
 
-// Hands one line to every sink. The line's string is kept per thread and reused, so that
-// printing allocates nothing once a thread's longest line has been seen; a sink that prints
-// again gets a string of its own.
-void DeliverToSinks(DebugSinks& state, DebugChannel channel, std::string_view line) {
-    thread_local std::string reused;
-    thread_local int depth = 0;
-    std::string nested;
-    std::string& text = depth == 0 ? reused : nested;
-    text.assign(line);
-    ++depth;
-    for (std::size_t i = 0; i < state.sinks.size(); ++i) {
-        const std::shared_ptr<const DebugSink> sink = state.sinks[i].second;
-        (*sink)(channel, text);
-    }
-    --depth;
+// Marks that a line is being delivered, also when a sink throws. Sinks removed meanwhile keep
+// their (empty) places until the end, so that the loop over the sinks skips none.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(DebugSinks& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        std::erase_if(state_.sinks,
+                      [](const InstalledSink& entry) { return entry.sink == nullptr; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    DebugSinks& state_;
+};
+
+// Hands one line to every sink or, with none installed, writes it to the log file or the
+// console. The line's string is kept and reused, so that printing allocates nothing once the
+// longest line has been seen. A sink added meanwhile starts with the next line.
+void DeliverLine(DebugSinks& state, DebugChannel channel, std::string_view line) {
+    if (state.sinks.empty()) {
+        WriteLine(state.logFile != nullptr ? state.logFile : ConsoleFor(channel), line);
+        return;
+    }
+    const DeliveryScope scope(state);
+    state.text.assign(line);
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy: the sink may remove itself while it runs.
+        const std::shared_ptr<const DebugSink> sink = state.sinks[i].sink;
+        if (sink != nullptr) {
+            (*sink)(channel, state.text);
+        }
+    }
+}
+
+// Delivers what sinks have printed, including what they print in answer to these lines.
+void DeliverPending(DebugSinks& state) {
+    while (!state.pending.empty()) {
+        const PendingLine next = std::move(state.pending.front());
+        state.pending.pop_front();
+        DeliverLine(state, next.channel, next.line);
+    }
 }
 
 }  // namespace
@@ -57,14 +102,23 @@
     DebugSinks& state = Sinks();
     std::lock_guard lock(state.mutex);
     const int id = state.nextId++;
-    state.sinks.emplace_back(id, std::make_shared<const DebugSink>(std::move(sink)));
+    state.sinks.push_back({id, std::make_shared<const DebugSink>(std::move(sink))});
     return id;
 }
 
 void RemoveDebugSink(int id) {
     DebugSinks& state = Sinks();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    if (state.delivering) {
+        // The delivery goes by position: only empty the place, DeliveryScope erases it.
+        for (InstalledSink& entry : state.sinks) {
+            if (entry.id == id) {
+                entry.sink.reset();
+            }
+        }
+        return;
+    }
+    std::erase_if(state.sinks, [id](const InstalledSink& entry) { return entry.id == id; });
 }
 
 bool SetDebugLogFile(const std::string& path) {
@@ -142,14 +196,18 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (!state.sinks.empty()) {
-            host::DeliverToSinks(state, channel, line);
+        if (state.delivering) {
+            // Printed by a sink: waits until every sink has had the current line.
+            state.pending.push_back({channel, std::string(line)});
         } else {
-            host::WriteLine(state.logFile != nullptr ? state.logFile : host::ConsoleFor(channel),
-                            line);
+            host::DeliverPending(state);
+            host::DeliverLine(state, channel, line);
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    if (!state.delivering) {
+        host::DeliverPending(state);
+    }
 }
 
 }  // namespace ce::kernel
